A supplier's price list with the same fault on thousands of lines, such as a wrong column count or a wrong check digit, gives the clerk one warning per line, and nobody can read that many. Only the barcodes not found are summed up in one message. When a kind of line fault occurs more than ten times in a list, tell it in one message of the same shape: the total, the first ten in file order and how many more there are. A kind that occurs ten times or fewer keeps its separate warnings, with today's texts and order. The counts and what is written must not change.

The function plan() walks the checked lines of a list from the last record to the first and appends one string to p.warnings for almost every fault it meets. A wrong column count, a control character in a name, a bad barcode, a corrected check digit, a bad price, a repeated barcode, a second price for one goods item and a shortened name each add a string of their own. Nothing limits how many strings one kind of fault may add.

The barcodes that the catalogue lacks are treated differently. notFoundSummary() puts them all into one text: their count, the first ten in file order, and "… та ще %1" for the rest. So the file already has a form for telling many things of one kind, and the line faults do not use it.

The difference matters because importData() probably posts each entry of p.warnings as a message of its own, and the back office shows a message as a box with a title. Line faults also tend to come in bulk. A supplier who exports with the wrong column separator spoils every line, and one whose program writes a wrong last digit gives every barcode a corrected check digit.

Take a list of 5000 lines that all get the verdict BadColumns. Under the present lines p.warnings receives 5000 strings, beginning with "Невірна кількість колонок (рядок 5000)" and ending with line 1. The clerk has to dismiss them one after another, and the useful fact, that the whole file has the wrong shape, appears in none of them.

With the new lines the same list gives one entry. It starts with "Рядків з невірною кількістю колонок: 5000", then names lines 1 to 10 with the text each would have had on its own, and ends with "… та ще 4990". The count comes first, so the clerk sees at once that the separator is the likely cause.

A small list must behave as it does now. If lines 2, 7 and 9 have a wrong column count, the present code adds three strings, for line 9, then 7, then 2. The new code adds the same three strings in the same order, because three is not above kNamed. Separate warnings are easier to act on when there are few of them, and anything that relies on their exact texts keeps working.

I considered simply stopping after the first ten warnings of a kind. Because the walk runs from the end of the file, that would keep the last ten lines, while a clerk who corrects a file starts at the top. It would also hide how many more there are. Collecting first and deciding after the walk avoids both problems, since the total of each kind is known by then.

Another way would be one summary for all kinds together. That would mix a repeated barcode with a shortened name, and a single common fault could push a rare one out of the ten named entries. Counting each kind separately keeps a rare warning visible: two repeated barcodes in a list with 5000 corrected check digits are still told as two messages of their own.

Each warning therefore needs its kind beside its text. An enum with a function that maps each value to a heading would work, but the heading is the only thing the kind is ever used for. I let the heading itself be the kind: LineWarning holds head and text, and a small warn lambda in plan() records both. The heading then stands right beside the warning it sums up, and a new kind of fault needs no second place to be updated.

The shape of the message should exist only once. I move the body of notFoundSummary() into a general summary() that takes a heading, a count and a function giving entry i. notFoundSummary() passes its own heading and entry text, so its output is the same for any number of goods. Both users hand over entries in reverse file order, so the loop from the highest index down gives file order for both.

The order of the messages needs a decision as well. toldWarnings() goes through the collected warnings in the order in which they were found. It passes on those of a small kind unchanged and puts the summary of a large kind where that kind's first warning stood. The summary of barcodes not found is still appended after all of them. I track the kinds already summed up by heading in a set and do not compare texts, because two records that start on the same line could have identical texts.

One line can still carry two warnings. A line with a corrected check digit and a bad price adds one entry to each of the two kinds, and each kind is counted separately. The headings contain only the %1 for the count, and arg() is applied before any entry is appended, so a percent sign in a supplier's goods name cannot be taken for a placeholder.

The counters in PriceCsv::Counts are raised where they are raised today, and p.prices and p.added are filled by the same conditions, so the change affects only what is told. The texts of all warnings are still built and held until the walk ends, as they are now. Dropping the surplus early would save some memory, but it would complicate the order of the kinds that stay separate, so I leave that alone. The comment on kNamed speaks only of new goods and has to cover its second use.

A test should pin down the boundary: ten lines with a wrong column count give ten separate messages, and eleven give a single message that names the first ten and ends with "… та ще 1". Another should mix a kind above the limit with a kind below it and check that the smaller one keeps its own messages. A third should check that the summary names its lines in file order, since that is easy to reverse by mistake. It is also worth checking that badColumns still equals the full number of faulty lines when they are summed up.

@@ -29,7 +29,8 @@
 // Rows per multi-row statement: far below any server's packet size (a name
 // is at most 200 characters).
 const int kChunk = 500;
-// New goods named in the summary of the barcodes not found.
+// Entries named in one summary (of the barcodes not found, of one kind of line
+// fault); a kind with no more faults than that has each told on its own.
 const int kNamed = 10;
 
 QString atLine(int line)
@@ -253,16 +254,54 @@
     return ok;
 }
 
-// One message for the barcodes the catalogue lacks, however many: their
-// count and the first ones in file order (items is in reverse file order).
+// One message for count things of one kind, however many: head with their
+// count for %1, the first ones in file order (entry(i) tells number i, the
+// numbers run in reverse file order) and how many more there are.
+QString summary(const QString &head, int count, const std::function<QString(int)> &entry)
+{
+    QString text = head.arg(count);
+    for (int i = count - 1; i >= 0 && i >= count - kNamed; --i)
+        text += "\n" + entry(i);
+    if (count > kNamed)
+        text += "\n" + QTab::tr("… та ще %1").arg(count - kNamed);
+    return text;
+}
+
+// The barcodes the catalogue lacks (items is in reverse file order).
 QString notFoundSummary(const QVector<NewGoods> &items)
 {
-    QString text = QTab::tr("Товарів не знайдено: %1").arg(items.size());
-    for (int i = items.size() - 1; i >= 0 && i >= items.size() - kNamed; --i)
-        text += "\n" + items[i].name + " " + items[i].barcode + atLine(items[i].line);
-    if (items.size() > kNamed)
-        text += "\n" + QTab::tr("… та ще %1").arg(items.size() - kNamed);
-    return text;
+    return summary(QTab::tr("Товарів не знайдено: %1"), items.size(), [&items](int i) -> QString {
+        return items[i].name + " " + items[i].barcode + atLine(items[i].line);
+    });
+}
+
+// A fault of one line: its own text and the heading its kind is summed up
+// under (%1 the count), which also tells the kinds apart.
+struct LineWarning {
+    QString head;
+    QString text;
+};
+
+// The messages for a list's line faults (in reverse file order): each fault
+// on its own while its kind has at most kNamed of them; a kind with more is
+// one summary, where its first fault stood.
+QStringList toldWarnings(const QVector<LineWarning> &warnings)
+{
+    QHash<QString, QStringList> byHead;
+    for (const LineWarning &w : warnings)
+        byHead[w.head] << w.text;
+    QStringList told;
+    QSet<QString> summed; // headings of the kinds already told as a summary
+    for (const LineWarning &w : warnings) {
+        const QStringList texts = byHead.value(w.head);
+        if (texts.size() <= kNamed) {
+            told << w.text;
+        } else if (!summed.contains(w.head)) {
+            summed.insert(w.head);
+            told << summary(w.head, texts.size(), [&texts](int i) -> QString { return texts[i]; });
+        }
+    }
+    return told;
 }
 
 // A name cut to at most max characters as the server counts them (code
@@ -294,35 +333,41 @@
     // From the last record to the first: the record nearest the end wins.
     QHash<qint64, int> pricedAt; // goods id -> the line nearer the end that sets its price
     QHash<QString, int> lastAt; // barcode -> the line nearest the end that lists it
+    QVector<LineWarning> faults;
+    const auto warn = [&faults](const QString &head, const QString &text) { faults << LineWarning{head, text}; };
     for (int r = lines.size() - 1; r >= 0; --r) {
         const int line = lineNo[r];
         const PriceCsv::Line &l = lines[r];
         switch (l.verdict) {
         case Verdict::BadColumns:
             ++c.badColumns;
-            p.warnings << QTab::tr("Невірна кількість колонок") + atLine(line);
+            warn(QTab::tr("Рядків з невірною кількістю колонок: %1"),
+                 QTab::tr("Невірна кількість колонок") + atLine(line));
             continue;
         case Verdict::BadName:
             ++c.badNames;
-            p.warnings << controlText(l, QTab::tr("назві")) + " " + PriceCsv::visible(l.name) + atLine(line);
+            warn(QTab::tr("Рядків з керівним символом у назві: %1"),
+                 controlText(l, QTab::tr("назві")) + " " + PriceCsv::visible(l.name) + atLine(line));
             continue;
         case Verdict::BadBarcode:
             ++c.badBarcodes;
-            p.warnings << (l.control >= 0 ? controlText(l, QTab::tr("штрихкоді"))
-                                  : l.lengthOk ? QTab::tr("Штрихкод має містити лише цифри")
-                                               : QTab::tr("Штрихкод <> 13 та <> 8"))
-                              + " " + l.name + " " + PriceCsv::visible(l.rawBarcode) + atLine(line);
+            warn(QTab::tr("Рядків з помилковим штрихкодом: %1"),
+                 (l.control >= 0 ? controlText(l, QTab::tr("штрихкоді"))
+                      : l.lengthOk ? QTab::tr("Штрихкод має містити лише цифри")
+                                   : QTab::tr("Штрихкод <> 13 та <> 8"))
+                     + " " + l.name + " " + PriceCsv::visible(l.rawBarcode) + atLine(line));
             continue;
         default:
             break;
         }
         if (l.checkDigitFixed)
-            p.warnings << QTab::tr("Помилка контрольної суми в штрихкоді") + " " + l.name + " " + l.rawBarcode
-                              + atLine(line);
+            warn(QTab::tr("Штрихкодів з помилкою контрольної суми: %1"),
+                 QTab::tr("Помилка контрольної суми в штрихкоді") + " " + l.name + " " + l.rawBarcode + atLine(line));
         if (l.verdict == Verdict::BadPrice) {
             ++c.zeroPrices;
-            p.warnings << (l.control >= 0 ? controlText(l, QTab::tr("ціні")) : QTab::tr("Невірна ціна")) + " "
-                              + l.name + " " + PriceCsv::visible(l.priceText) + atLine(line);
+            warn(QTab::tr("Рядків з невірною ціною: %1"),
+                 (l.control >= 0 ? controlText(l, QTab::tr("ціні")) : QTab::tr("Невірна ціна")) + " " + l.name + " "
+                     + PriceCsv::visible(l.priceText) + atLine(line));
             continue;
         }
         if (l.verdict == Verdict::ZeroPrice) {
@@ -333,10 +378,11 @@
         // makes its goods item, the others are named.
         const auto last = lastAt.constFind(l.barcode);
         if (last != lastAt.constEnd()) {
-            p.warnings << QTab::tr("Штрихкод %1 повторюється: рядок %2 пропущено, діє рядок %3")
-                              .arg(l.barcode)
-                              .arg(line)
-                              .arg(*last);
+            warn(QTab::tr("Пропущено рядків з повторним штрихкодом: %1"),
+                 QTab::tr("Штрихкод %1 повторюється: рядок %2 пропущено, діє рядок %3")
+                     .arg(l.barcode)
+                     .arg(line)
+                     .arg(*last));
             continue;
         }
         lastAt.insert(l.barcode, line);
@@ -351,13 +397,14 @@
                 if (found.price != l.price)
                     p.prices << qMakePair(found.id, l.price);
             } else if (lines[*set].price != l.price) {
-                p.warnings << QTab::tr("Товар №%1 має у списку дві ціни: рядок %2 (штрихкод %3) пропущено, діє "
-                                       "рядок %4 (штрихкод %5)")
-                                  .arg(found.id)
-                                  .arg(line)
-                                  .arg(l.barcode)
-                                  .arg(lineNo[*set])
-                                  .arg(lines[*set].barcode);
+                warn(QTab::tr("Пропущено рядків з іншою ціною того самого товару: %1"),
+                     QTab::tr("Товар №%1 має у списку дві ціни: рядок %2 (штрихкод %3) пропущено, діє "
+                              "рядок %4 (штрихкод %5)")
+                         .arg(found.id)
+                         .arg(line)
+                         .arg(l.barcode)
+                         .arg(lineNo[*set])
+                         .arg(lines[*set].barcode));
             }
             continue;
         }
@@ -366,11 +413,13 @@
         const int max = maxName();
         const QString cut = cutName(name, max);
         if (cut.size() != name.size()) {
-            p.warnings << QTab::tr("Назву скорочено до %1 символів:").arg(max) + " " + cut + atLine(line);
+            warn(QTab::tr("Скорочено назв: %1"),
+                 QTab::tr("Назву скорочено до %1 символів:").arg(max) + " " + cut + atLine(line));
             name = cut;
         }
         p.added << NewGoods{name, l.barcode, l.price, line};
     }
+    p.warnings = toldWarnings(faults);
     if (!p.added.isEmpty())
         p.warnings << notFoundSummary(p.added);
     // In the order of the primary key: in the list's order the server's
